The settings dialog tests follow a running engine's web page only from off to on, to another loopback port, and off again, plus a first start on a taken port. Nothing checks a served page that changes between loopback and all addresses, an engine started with the page already on, a refused save while the page is served, a move to a taken port, or a move while a request waits. These are the changes a person makes on a live machine, so please cover them, keeping every present check.

The running-engine tests drive the real dialog against a real engine and web service, which is the right level, but they take one narrow route. runningEngineFollowsSave turns the page on at 127.0.0.1, saves it unchanged, moves it to a second port and turns it off. httpsFingerprintShown starts on 0.0.0.0 from nothing, and takenPortReported fails on the very first start.

What falls between them is every other transition that begins with a page already being served. The service decides on each settings re-read whether to start, stop, restart or leave its server alone, and that decision compares the new target with the old one. A comparison that ignores the host, for instance, would pass all the present tests, because the only change they make to a running server is its port.

The first gap is therefore the address. I plan a data-driven test whose rows name the address before, the address after and whether the port stays the same. Take 127.0.0.1 to 0.0.0.0 on one port. The present tests never save that pair in sequence, so they say nothing about it. The new row expects http://127.0.0.1 with the chosen port first, and https://0.0.0.0 with the same port afterwards, together with a visible fingerprint that a client can pin. The opposite row expects plain HTTP and a hidden fingerprint again.

Keeping the same port in those two rows is deliberate. WebService promises that a server that stops frees its port at once, and a person who edits only the address relies on exactly that. In these rows I check only the engine's and the dialog's view before the move, without a client request. A closed client connection lingering on the port could otherwise blur what the test is about. The rows with another port also check that the first port no longer answers.

Several tests now need the same group of checks: the service's port and URL, the URL in the dialog, the fingerprint, and a client that receives the page. Copying those lines five times would invite drift, so I put them in checkShown, checkServed and checkStopped. The split between the first two exists because some steps must not contact the server. The expected URL comes from urlOf, which chooses the scheme by whether the address is loopback.

The checks that runningEngineFollowsSave makes inline move into these helpers and none disappears. The URL comparisons, the hidden fingerprint, status 200 and the <html body check are all in checkServed, and the second port gains the ones it lacked. In the same test I also save with chkRestart1 switched on. The log must still hold the single start line, since a change of a restart time is no reason to restart the web server.

A refused save is the next gap. unservableRefused runs without an engine, so it can show that nothing is stored and that the callback is not called, but not that a live page survives. The new test reuses its data rows. With a page on loopback, entering 0.0.0.0 with web.pem and no key must give the same error text, leave the file byte for byte as it was, leave the engine's log alone and leave the served URL in the dialog.

There is one trap in that case. The fingerprint row depends on the address typed into the dialog, because savedAndShownAgain compares it straight after entering values and before saving. After a refused 0.0.0.0 the row is therefore visible although loopback is what is served. So I compare only the URL at that moment, then close the dialog and show it anew, check that the address and port are the served ones, and only then run the full check.

For an engine that starts with the page already on, I save the values through the dialog while no engine exists, confirm that nothing answers on the port, and then build the engine. This exposes a weakness in attach: it only connects the two change signals, and the page is already up by the time it runs, so the dialog would never be told. attach therefore has to show the current state once as well. For an engine that is not serving, that passes empty texts, which the dialog shows as 未启动.

The same test saves once more without changing anything and expects an unchanged log, which pins that the target recorded at start-up counts as the running one. It does not demand an exact log line. For HTTPS the line may probably carry the fingerprint as well, so I only require the URL to appear in it.

The taken port needs two additions. In takenPortReported a second save of the same values should try again, and the message center counts a repeated text up instead of adding another entry. So the count is 1 after the first save and 2 after the second, with the reported list unchanged and still no box. The move to a free port straight from the failed state stays as the end of that test, now with a client request.

Moving a page that is being served onto a taken port deserves its own test, because start stops the running server first. The page must then be gone from the old port too, the dialog must say 未启动, and the new port must still be stored. Once the holder closes, saving the identical values has to serve there. That covers the rule that an unchanged target is retried when it did not start before.

stopDoesNotWaitForEngineCalls covers only switching off. A move stops the old server as well and then starts a new one, while the old one still has a login waiting for this thread. I make it data-driven with a row for the move. There the new port must already serve the page while the login is held up, because the blocking client keeps the event loop from turning, and the old socket must still receive its 401 afterwards.

Finally, httpsFingerprintShown proves the fingerprint by a client that is already pinned to it. I also let an unpinned client connect and compare the fingerprint it saw, which does not depend on the dialog's text, and I require that a plain HTTP request to the same port does not get the page. I leave out two cases. A certificate supplied by the operator would need PEM files made for the test, and whether the program keeps its own certificate across restarts still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 // The web page's group of "系统设置": its values saved to [Web] and shown again; values the
 // engine could not serve refused with nothing saved; and a running engine in this process that
-// starts, moves and stops its page when they are saved, telling the dialog where it serves and,
-// over HTTPS, the certificate's fingerprint, by which a client can pin it.
+// starts, moves and stops its page when they are saved, leaves it be when a save is refused or
+// does not touch it, and tries again after a port that was taken; the dialog is told where it
+// serves and, over HTTPS, the certificate's fingerprint, by which a client can pin it.
 
 #include "FakeAudioOutput.h"
 #include "FakeClock.h"
@@ -117,8 +118,51 @@
     bool fingerprintShown() const {
         return !child<QPlainTextEdit>("memWebFingerprint")->isHidden();
     }
-    // The dialog's saves reach the engine, and the dialog shows where it serves, as in the
-    // program's window.
+    // Turns the page on at the address in the dialog and saves it.
+    void saveServing(const QString& address, quint16 port) {
+        enter({true, address, {}, {}, port});
+        save();
+    }
+    // Where a page served there is found: plain HTTP on loopback, HTTPS elsewhere.
+    static QString urlOf(const QString& address, quint16 port) {
+        const bool plain = QHostAddress(address).isLoopback();
+        return QStringLiteral("%1://%2:%3/")
+            .arg(plain ? QStringLiteral("http") : QStringLiteral("https"), address)
+            .arg(port);
+    }
+    // The service and the dialog agree that the page is served there, with the certificate's
+    // fingerprint over HTTPS only. Nothing connects to the server.
+    void checkShown(const ServingEngine& e, const QString& address, quint16 port) const {
+        const bool https = !QHostAddress(address).isLoopback();
+        QCOMPARE(e.web.port(), port);
+        QCOMPARE(e.web.url(), urlOf(address, port));
+        QCOMPARE(shownUrl(), e.web.url());
+        QCOMPARE(!e.web.fingerprint().isEmpty(), https);
+        QCOMPARE(fingerprintShown(), https);
+        if (https)
+            QCOMPARE(shownFingerprint(), e.web.fingerprint());
+    }
+    // The same, and a client is given the page there; over HTTPS it pins the fingerprint the
+    // dialog shows.
+    void checkServed(const ServingEngine& e, const QString& address, quint16 port) const {
+        checkShown(e, address, port);
+        const bool https = !QHostAddress(address).isLoopback();
+        WebClient client(port, https);
+        if (https)
+            client.pinned = shownFingerprint().toLatin1();
+        const WebReply page = client.get("/");
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains("<html"));
+    }
+    // The page is not served, and the port it was served on is free.
+    void checkStopped(const ServingEngine& e, quint16 port) const {
+        QCOMPARE(e.web.port(), quint16(0));
+        QCOMPARE(e.web.url(), QString());
+        QCOMPARE(shownUrl(), QStringLiteral("未启动"));
+        QVERIFY(!answers(port));
+    }
+    // The dialog's saves reach the engine, and the dialog shows where it serves, now and after
+    // each change, as in the program's window.
     void attach(ServingEngine& e) {
         const auto show = [this, &e] {
             m_dlg->showWebPage(e.status.webPage(), e.status.webFingerprint());
@@ -126,6 +170,7 @@
         connect(&e.status, &EngineStatus::webPageChanged, m_dlg.get(), show);
         connect(&e.status, &EngineStatus::webFingerprintChanged, m_dlg.get(), show);
         m_onSaved = [&e] { e.engine.GetSetting(); };
+        show(); // the page may be served already
     }
 
 private slots:
@@ -235,6 +280,39 @@
         QVERIFY(ReadSettings().powerSlots.at(3).on);
     }
 
+    // The same values refused while the page is served: it goes on where it was, and the dialog
+    // still tells so.
+    void refusedSaveKeepsPage_data() { unservableRefused_data(); }
+    void refusedSaveKeepsPage() {
+        QFETCH(WebValues, values);
+        QFETCH(QString, error);
+        ServingEngine e(m_clock, *m_prompter);
+        QCOMPARE(e.loadErrors, QStringList());
+        attach(e);
+        showDialog();
+        const quint16 port = freePort();
+        saveServing("127.0.0.1", port);
+        checkShown(e, "127.0.0.1", port);
+        const QByteArray saved = readAll(configPath());
+        const QStringList started = e.log;
+
+        enter(values);
+        save();
+        QCOMPARE(m_prompter->errors, QStringList{error});
+        QVERIFY(m_prompter->reported().isEmpty());
+        QCOMPARE(readAll(configPath()), saved);
+        QCOMPARE(m_savedCalls, 1);
+        QCOMPARE(e.log, started);
+        QCOMPARE(shownUrl(), urlOf("127.0.0.1", port));
+
+        // Shown anew, the dialog holds the values that are served.
+        m_dlg->close();
+        showDialog();
+        QCOMPARE(child<QLineEdit>("edtWebAddress")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(child<QSpinBox>("spnWebPort")->value(), int(port));
+        checkServed(e, "127.0.0.1", port);
+    }
+
     // The engine of this process starts its page when it is turned on, moves it to another port
     // and stops it, each on 保存; the dialog shows where it is served.
     void runningEngineFollowsSave() {
@@ -247,33 +325,62 @@
         QCOMPARE(shownUrl(), QStringLiteral("未启动"));
         const quint16 first = freePort(), second = freePort();
         QVERIFY(first != 0 && second != 0 && first != second);
-        enter({true, "127.0.0.1", {}, {}, first});
-        save();
-        const QString firstUrl = QStringLiteral("http://127.0.0.1:%1/").arg(first);
-        QCOMPARE(e.web.url(), firstUrl);
-        QCOMPARE(shownUrl(), firstUrl);
-        QVERIFY(!fingerprintShown());
-        const WebReply page = WebClient(first).get("/");
-        QCOMPARE(page.status, 200);
-        QVERIFY(page.body.contains("<html"));
-
-        // Saved again unchanged: the same server goes on.
-        save();
-        QCOMPARE(e.log, QStringList{QStringLiteral("网页: ") + firstUrl});
+        saveServing("127.0.0.1", first);
+        checkServed(e, "127.0.0.1", first);
+
+        // Saved again unchanged, then with only a restart switched on: the same server goes on.
+        const QStringList started{QStringLiteral("网页: ") + urlOf("127.0.0.1", first)};
+        save();
+        QCOMPARE(e.log, started);
+        child<QCheckBox>("chkRestart1")->setChecked(true);
+        save();
+        QVERIFY(ReadSettings().powerSlots.at(3).on);
+        QCOMPARE(e.log, started);
 
         child<QSpinBox>("spnWebPort")->setValue(second);
         save();
-        QCOMPARE(shownUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(second));
-        QCOMPARE(WebClient(second).get("/").status, 200);
+        checkServed(e, "127.0.0.1", second);
         QVERIFY(!answers(first));
 
         child<QCheckBox>("chkWebEnabled")->setChecked(false);
         save();
-        QCOMPARE(shownUrl(), QStringLiteral("未启动"));
-        QVERIFY(!answers(second));
-        QCOMPARE(e.web.port(), quint16(0));
+        checkStopped(e, second);
         QCOMPARE(e.log.last(), QStringLiteral("网页已停止"));
         QVERIFY(m_prompter->all().isEmpty());
+    }
+
+    // A served page follows a change of its address or port on 保存, and turns with the address
+    // from plain HTTP to HTTPS and back, also when the port stays the same.
+    void servedPageMoves_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("loopback to all addresses") << "127.0.0.1" << "0.0.0.0" << true;
+        QTest::newRow("all addresses to loopback") << "0.0.0.0" << "127.0.0.1" << true;
+        QTest::newRow("to all addresses and another port") << "127.0.0.1" << "0.0.0.0" << false;
+        QTest::newRow("HTTPS to another port") << "0.0.0.0" << "0.0.0.0" << false;
+    }
+    void servedPageMoves() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, samePort);
+        ServingEngine e(m_clock, *m_prompter);
+        QCOMPARE(e.loadErrors, QStringList());
+        attach(e);
+        const quint16 first = freePort(), other = freePort();
+        QVERIFY(first != 0 && other != 0 && first != other);
+        const quint16 second = samePort ? first : other;
+
+        showDialog();
+        saveServing(from, first);
+        checkShown(e, from, first);
+        e.log.clear();
+        saveServing(to, second);
+        checkServed(e, to, second);
+        if (!samePort)
+            QVERIFY(!answers(first));
+        QVERIFY2(e.log.join('\n').contains(urlOf(to, second)), qPrintable(e.log.join('\n')));
+        QVERIFY2(m_prompter->all().isEmpty(), qPrintable(m_prompter->all().join('\n')));
     }
 
     // On an address other than loopback the page is HTTPS; the fingerprint the dialog shows is
@@ -298,6 +405,42 @@
         WebClient client(port, true);
         client.pinned = fingerprint.toLatin1();
         QCOMPARE(client.get("/").status, 200);
+
+        // A client that pins nothing sees that same fingerprint and stops there; plain HTTP
+        // does not get the page.
+        WebClient unpinned(port, true);
+        QCOMPARE(unpinned.get("/").status, 0);
+        QCOMPARE(unpinned.seenFingerprint, fingerprint.toLatin1());
+        QVERIFY(WebClient(port).get("/").status != 200);
+    }
+
+    // The page was turned on before the engine started: it is served from the start, the dialog
+    // shows it, and a save that changes nothing leaves the server be.
+    void servedFromStart_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("loopback") << "127.0.0.1";
+        QTest::newRow("all addresses") << "0.0.0.0";
+    }
+    void servedFromStart() {
+        QFETCH(QString, address);
+        const quint16 port = freePort();
+        showDialog();
+        saveServing(address, port);
+        QVERIFY(m_prompter->errors.isEmpty());
+        QVERIFY(!answers(port));
+
+        ServingEngine e(m_clock, *m_prompter);
+        QCOMPARE(e.loadErrors, QStringList());
+        attach(e);
+        checkServed(e, address, port);
+        const QStringList started = e.log;
+        QVERIFY2(started.join('\n').contains(urlOf(address, port)),
+                 qPrintable(started.join('\n')));
+
+        save();
+        QCOMPARE(m_savedCalls, 2);
+        QCOMPARE(e.log, started);
+        checkShown(e, address, port);
     }
 
     // A port that is taken: the save is done, the engine's messages tell why the page is not
@@ -319,17 +462,57 @@
         QVERIFY2(reported.first().startsWith(QStringLiteral("网页未启动: 无法在 127.0.0.1 端口")),
                  qPrintable(reported.first()));
         QCOMPARE(e.web.port(), quint16(0));
+        QCOMPARE(shownUrl(), QStringLiteral("未启动"));
+        QCOMPARE(e.engine.messageCenter().messages().first().count, 1);
+
+        // Saved again while the port is still taken: tried again, and the open message counts up.
+        save();
+        QVERIFY(m_prompter->boxes().isEmpty());
+        QCOMPARE(m_prompter->reported(), reported);
+        QCOMPARE(e.engine.messageCenter().messages().first().count, 2);
 
         const quint16 port = freePort();
         child<QSpinBox>("spnWebPort")->setValue(port);
         save();
-        QCOMPARE(e.web.port(), port);
-    }
-
-    // Turning the page off while a request waits for the engine's thread: the save does not
-    // wait for that request, which is still answered by the engine afterwards (not dropped as
-    // an engine that did not answer).
+        checkServed(e, "127.0.0.1", port);
+    }
+
+    // A served page moved to a port that is taken: it is served nowhere, the old port included;
+    // the same values saved again once the port is let go serve it there.
+    void movedToTakenPort() {
+        ServingEngine e(m_clock, *m_prompter);
+        QCOMPARE(e.loadErrors, QStringList());
+        attach(e);
+        showDialog();
+        const quint16 port = freePort();
+        saveServing("127.0.0.1", port);
+        checkServed(e, "127.0.0.1", port);
+
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 taken = holder.serverPort();
+        saveServing("127.0.0.1", taken);
+        QVERIFY(m_prompter->boxes().isEmpty());
+        QCOMPARE(m_prompter->reported().size(), 1);
+        checkStopped(e, port);
+        QCOMPARE(ReadSettings().webPort, taken);
+
+        holder.close();
+        save();
+        QVERIFY(m_prompter->boxes().isEmpty());
+        checkServed(e, "127.0.0.1", taken);
+    }
+
+    // Turning the page off, or moving it, while a request waits for the engine's thread: the
+    // save does not wait for that request, which is still answered by the engine afterwards (not
+    // dropped as an engine that did not answer).
+    void stopDoesNotWaitForEngineCalls_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("moved to another port") << true;
+    }
     void stopDoesNotWaitForEngineCalls() {
+        QFETCH(bool, moved);
         ServingEngine e(m_clock, *m_prompter);
         QCOMPARE(e.loadErrors, QStringList());
         attach(e);
@@ -340,7 +523,7 @@
         QCOMPARE(e.web.port(), port);
 
         // A login: its user is looked up on the engine's thread, this one, which does not turn
-        // until the page is off.
+        // until the page is off or moved.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(2000));
@@ -351,9 +534,16 @@
         QVERIFY(socket.waitForBytesWritten(2000));
         QThread::msleep(300); // the request reaches its handler meanwhile
 
-        child<QCheckBox>("chkWebEnabled")->setChecked(false);
-        save();
-        QCOMPARE(e.web.port(), quint16(0));
+        if (moved) {
+            // The new port serves while the old server still has the login open.
+            const quint16 second = freePort();
+            saveServing("127.0.0.1", second);
+            checkServed(e, "127.0.0.1", second);
+        } else {
+            child<QCheckBox>("chkWebEnabled")->setChecked(false);
+            save();
+            QCOMPARE(e.web.port(), quint16(0));
+        }
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("\r\n\r\n"), 10000);
         QCOMPARE(WebClient::parse(answer).status, 401);
